A lower-case symbol with no capital form, such as the "ℹ️" emoji or "ª" with a combining accent, is reported as an upper-case character, so typing it can carry an unwanted Shift. Such characters should not count as upper case, while a decomposed "É" still should.

For a cluster of several code points, `isUppercaseCharacter` asks two questions: whether any code point has `UCHAR_CASED`, and whether `toUpper` leaves the text unchanged. The first question is too weak, because Cased covers lower-case letters as well as capitals. Some lower-case code points have no upper-case mapping, so `toUpper` returns them unchanged and the cluster passes both tests. The existing comment wants emoji sequences kept out, but an emoji built on such a letter gets through. Typing uses this answer to decide whether to set the Shift flag, so the wrong result probably reaches the key event.

Take "ℹ️", which is U+2139 followed by the variation selector U+FE0F. `countChar32` gives 2, so the single code point branch does not apply. U+2139 is cased and lower case, upper-casing changes nothing, and the present result is true. Without the selector, the same letter is judged by `UCHAR_UPPERCASE` and gives false, so an invisible selector flips the answer. If the cluster must contain a code point with the Uppercase property, both forms give false.

I considered defining cased as "lower-casing changes the text". That also rejects "ℹ️", but it would reject a mathematical capital with a combining mark too: such capitals have the Uppercase property but no lower-case mapping, and they count when they stand alone. Using the Uppercase property applies the same criterion to a cluster as to a lone code point. The loop fits well in a small helper, `hasUppercase`, which can stop at the first match.

The comparison with the upper-cased text has to stay, since it still rejects a cluster that holds a capital but changes under `toUpper`. "E" with U+0301 contains a capital and stays the same, so it remains true; "e" with U+0301 was false because `toUpper` changes it, and is now false because it has no capital. Every cluster that still counts is cased and unchanged by upper-casing, so the documented conditions remain necessary. A test should pin "ℹ️" and "ª" with U+0301 as false, next to the decomposed "É" as true.

@@ -29,6 +29,13 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// Whether any code point of s has the Uppercase property.
+bool hasUppercase(const icu::UnicodeString &s) {
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
+        if (u_hasBinaryProperty(s.char32At(i), UCHAR_UPPERCASE)) return true;
+    return false;
 }
 
 // One character break iterator per thread: creating one costs far more than using it.
@@ -174,12 +181,11 @@
     // A lone code point is judged by its property alone, so a digit, which upper-casing would
     // leave unchanged, does not count.
     if (s.countChar32() == 1) return u_hasBinaryProperty(s.char32At(0), UCHAR_UPPERCASE);
-    bool cased = false;
-    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
-        cased = cased || u_hasBinaryProperty(s.char32At(i), UCHAR_CASED);
     // Without this check an emoji sequence would equal its own upper-cased form and count as upper
-    // case. A decomposed É is cased and stays the same, so it does count.
-    if (!cased) return false;
+    // case. Being cased is not enough: the letter in "ℹ️" is lower case but has no upper-case form,
+    // so it stays the same too. A decomposed É contains a capital and stays the same, so it does
+    // count.
+    if (!hasUppercase(s)) return false;
     icu::UnicodeString upper(s);
     upper.toUpper(icu::Locale::getRoot());
     return upper == s;
